The link action tests say little about where a link leads. A plain GoTo action has no row in the action table. A GoToR row compares the file name but not the destination that goes with it. LinkAction::createFromDestination is not exercised, and neither is a destination whose page is an object reference. A mistake that sends links to the wrong page or drops a named destination would therefore go unnoticed. Please cover GoTo actions, GoToR targets and GoTo links made directly from a destination, including named, page-number and page-reference forms and a few unusable inputs.

The action table reduces every action to one string and compares it with the value column. For a GoToR that string is getFileName(), as the switch shows. The row with `/F (/c/dir/file.pdf) /D (chapter)` therefore expects `c:\dir\file.pdf` and says nothing about `chapter`. If the destination were misread but still usable, the row would pass all the same.

GoTo is in a weaker position, because the switch has no case for actionGoTo. A row with `<< /S /GoTo /D (chapter) >>` would pass the kind check and then leave value as the empty string it starts with. The row could only expect "", which would hide the one thing a GoTo carries. Adding rows alone is not enough, so the switch needs a way to express a target as text.

The program's header gives LinkGoTo and LinkGoToR the same two getters, getDest and getNamedDest, and states that at most one of them is set after reading. An explicit destination then holds either a page number counted from 1 or a page reference, and isPageRef tells which. That makes three forms, and I want each of them to look different in a failure message. I choose the texts `name chapter`, `page 4` and `ref 12 3`.

A small function template, target, produces that text for both classes, since they share the getters but have no common base that declares them. I could pass the destination and the name as two arguments instead, but then each call site would have to cast first and fetch both values itself. The template keeps the rule in one place. It also checks that exactly one getter is set: an action with both gives `(both)` and one with neither gives `(none)`, and no row expects either text.

The other option is a separate destination column in the action table. It would suit GoToR, but it would be empty for URI, Launch, Named and the other kinds, and every existing row would be affected. A GoTo has no other string to compare, so its target text fits the value column as it is, and only the comment on that column has to mention it. For GoToR the column already holds the file name, so I check its target in a short test of its own.

Take `<< /S /GoTo /D [3 /Fit] >>` as an example. With the present switch, value stays "" and the page is never looked at. With the new case, target reads getPageNum() and gives `page 4`, because pages in the array count from 0 and getPageNum from 1. For `<< /S /GoTo /D [12 3 R /Fit] >>` the result is `ref 12 3`. I use generation 3 and not 0 so that a lost generation number shows up.

The page reference works in these tests although there is no document behind them. The parser is probably created without a cross-reference table here, as the stream and lexer are set up from plain text. The object header says that a reference is fetched only when there is a table and is copied otherwise. The reference therefore reaches LinkDestination intact, and the literal needs no real object 12.

Unusable input matters as much as the good forms. In the action table I add a GoTo with the unknown kind `/Fly` and a GoTo without `/D`; both expect no action. That follows from the header, where LinkGoTo is valid only if its target has a destination or a name, and an invalid action is never handed out. The rows do not compare reports, because the table drops that text for its existing rows too, and I do not want to fix the wording of messages that this coverage does not need.

createFromDestination takes a destination without an action dictionary around it, so it needs its own table. The rows are a string, a name, a page number array, a page reference array, the `/Fly` array and the bare integer `5`. The last two expect null. The loop follows the style of the existing one: it traces the literal, captures stderr around the single call and closes the capture before any assertion. A fatal assertion therefore cannot leave a capture open for the next row. The kind is asserted to be actionGoTo before the static_cast, since that cast is unchecked.

The GoToR test pins down both forms with the same file, `f.pdf`: `/D (chapter)` must give `name chapter`, and `/D [0 /Fit]` must give `page 1`. The comment at the top of the file also has to change. It names only the LinkDestination constructor and createFromAction as the places a parsed object goes, and it counts two tables and one last test. Both statements become false, so I rewrite them to match. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how link destinations and link actions are built from PDF objects written as short text
  * literals. Each literal is parsed by ParsedObject, and the resulting object goes to the
- * LinkDestination constructor or to LinkAction::createFromAction. Two table-driven tests compare
- * the outcome with one row per input, and a last test checks details the action table has no
- * column for. Stderr is captured around the calls under test, because problems in the input are
+ * LinkDestination constructor, to LinkAction::createFromAction or to
+ * LinkAction::createFromDestination. Table-driven tests compare the outcome with one row per
+ * input, and two more tests check details the action table has no column for. Stderr is
+ * captured around the calls under test, because problems in the input are
  * reported there; a capture has to be closed before the next one starts.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 // A null string becomes "(null)", so a missing value shows up as a readable mismatch. Passing the
 // length keeps embedded zero bytes.
 std::string str(const GString* s) { return s ? std::string(s->cstr(), s->length()) : "(null)"; }
+
+// Where a LinkGoTo or LinkGoToR leads: "name chapter" for a named destination, "page 4" or
+// "ref 12 3" for an explicit one. Exactly one of the two getters must be set, so "(both)" and
+// "(none)" are texts that no test expects.
+template <typename Action>
+std::string target(const Action* action) {
+  const LinkDestination* dest = action->getDest();
+  const GString* name = action->getNamedDest();
+  if (dest && name) return "(both)";
+  if (name) return "name " + str(name);
+  if (!dest) return "(none)";
+  if (!dest->isPageRef()) return "page " + std::to_string(dest->getPageNum());
+  PdfRef ref = dest->getPageRef();
+  return "ref " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
+}
 
 TEST(LinkDestination, ReadsEachKind) {
   struct Case {
@@ -102,7 +118,7 @@
     const char* action;
     const char* base;
     int kind;  // -1: no action
-    const char* value;  // the main string of the action
+    const char* value;  // the main string of the action; for a GoTo, its target() text
   };
   const Case cases[] = {
       {"<< /S /URI /URI (www.example.org) >>", nullptr, actionURI, "http://www.example.org"},
@@ -111,6 +127,11 @@
       {"<< /S /URI /URI (/doc) >>", "http://base/?", actionURI, "http://base/?doc"},
       {"<< /S /URI /URI (doc/page.html) >>", nullptr, actionURI, "doc/page.html"},
       {"<< /S /URI /URI 5 >>", nullptr, -1, ""},
+      {"<< /S /GoTo /D (chapter) >>", nullptr, actionGoTo, "name chapter"},
+      {"<< /S /GoTo /D [3 /Fit] >>", nullptr, actionGoTo, "page 4"},
+      {"<< /S /GoTo /D [12 3 R /Fit] >>", nullptr, actionGoTo, "ref 12 3"},
+      {"<< /S /GoTo /D [5 /Fly] >>", nullptr, -1, ""},
+      {"<< /S /GoTo >>", nullptr, -1, ""},
       {"<< /S /GoToR /F (/c/dir/file.pdf) /D (chapter) >>", nullptr, actionGoToR, "c:\\dir\\file.pdf"},
       {"<< /S /GoToR /F << /F (/server/share/f) >> /D [0 /Fit] >>", nullptr, actionGoToR, "\\\\server\\share\\f"},
       {"<< /S /GoToR /F (//server/f) /D [0 /Fit] >>", nullptr, actionGoToR, "\\server\\f"},
@@ -151,6 +172,7 @@
     ASSERT_EQ(action->getKind(), c.kind);
     std::string value;
     switch (action->getKind()) {
+      case actionGoTo: value = target(static_cast<LinkGoTo*>(action.get())); break;
       case actionURI: value = str(static_cast<LinkURI*>(action.get())->getURI()); break;
       case actionGoToR: value = str(static_cast<LinkGoToR*>(action.get())->getFileName()); break;
       case actionLaunch: value = str(static_cast<LinkLaunch*>(action.get())->getFileName()); break;
@@ -166,6 +188,51 @@
   }
 }
 
+// A destination can also be given directly, without an action dictionary around it.
+TEST(LinkAction, GoToFromDestination) {
+  struct Case {
+    const char* dest;
+    const char* expected;  // target() text; null: no action
+  };
+  const Case cases[] = {
+      {"(chapter)", "name chapter"},
+      {"/chapter", "name chapter"},
+      {"[3 /Fit]", "page 4"},
+      {"[12 3 R /Fit]", "ref 12 3"},
+      {"[5 /Fly]", nullptr},
+      {"5", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    ParsedObject object(c.dest);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<LinkAction> action(LinkAction::createFromDestination(object.get()));
+    testing::internal::GetCapturedStderr();
+    if (!c.expected) {
+      EXPECT_EQ(action, nullptr);
+      continue;
+    }
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getKind(), actionGoTo);
+    EXPECT_EQ(target(static_cast<LinkGoTo*>(action.get())), c.expected);
+  }
+}
+
+// The action table compares only the file name of a GoToR; this checks where in the file it leads.
+TEST(LinkAction, GoToRTargets) {
+  ParsedObject named("<< /S /GoToR /F (f.pdf) /D (chapter) >>");
+  std::unique_ptr<LinkAction> action(LinkAction::createFromAction(named.get(), nullptr));
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(action->getKind(), actionGoToR);
+  EXPECT_EQ(target(static_cast<LinkGoToR*>(action.get())), "name chapter");
+
+  ParsedObject paged("<< /S /GoToR /F (f.pdf) /D [0 /Fit] >>");
+  action.reset(LinkAction::createFromAction(paged.get(), nullptr));
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(action->getKind(), actionGoToR);
+  EXPECT_EQ(target(static_cast<LinkGoToR*>(action.get())), "page 1");
+}
+
 // A missing /H is reported as a wrong type, yet the action is still created with the flag false.
 // The launch half reads /P from the /Win dictionary.
 TEST(LinkAction, HideWithoutFlagAndLaunchParameters) {
